The tests for signals that end the game barely cover its questions. Play is covered signal by signal, but a question is tried with two signals, always at the quit question. There the game starts from fresh terminal modes, already close to those of a question, so a game that forgot to give the modes back could pass unnoticed.

Please cover the start question, the file name prompt with a name half typed, the quit question and the final prompt, from parent modes that differ from the game's. Also cover ignored signals, and SIGTERM while stopped, at the file name prompt.

The ending signal cases carry a name, a signal number and `waiting_for`, which is either `Input::key` or `Input::line`. The test always calls `start_new_game` first, and for `Input::line` it then sends `ESC` and waits for a line. So `Input::line` really means one place, the quit question, and the table has only SIGTERM and SIGSEGV there.

The game asks for a typed line in three other places: the start question, the file name prompt and the final prompt before it ends. The start question and the file name prompt come before any board is drawn, and the final prompt comes after play is over. A player can press Ctrl-C at any of them, so the promise that the terminal is given back matters there as much as during play.

The second weakness is in the check on the modes. The test constructs `GameInTerminal game(BINARY)` without options, so the parent's modes are those of a fresh pseudo-terminal: canonical input with echo. That is also what a question needs. The guard before the signal is `ASSERT_FALSE(same_modes(...) && GetParam().waiting_for == Input::key)`, which can never fail for a line case, because its second operand is false.

Take `SigtermAtAQuestion` as it stands and imagine a game that dies by SIGTERM without restoring its modes. If the question's modes equal the fresh ones, `same_modes(game.modes(), game.initial_modes())` is still true afterwards, and the case passes with nothing given back. With a parent that had ICANON and ECHO off, the same faulty game leaves both on, and the final comparison fails as it should.

For line cases I therefore start the game from `line_editor_modes(testing::fresh_terminal_modes())`. That helper already describes what a shell's line editor keeps while it reads a command, so it is a realistic parent, and it clears ICANON, ECHO and ICRNL. The game has to put all three back to take an answer, so its modes at a question must differ from the parent's. The guard can then be a plain `ASSERT_FALSE(same_modes(...))` for every case.

I do not want the line editor's modes for the play cases. Play itself has no echo and no canonical input, so from such a parent those two flags would hardly be tested on the way back. From fresh modes they have to be switched on again, which is the stronger check. The choice of parent modes follows `waiting_for`: fresh for `Input::key`, the line editor's for `Input::line`.

To say which question a case means, I could replace `waiting_for` with an enumeration of places and switch on it in the test. That would touch every play row for no gain. Instead I give the struct one more member, `bring_there`, a function that takes the game from its start to the wait in question, with `start_new_game` as its default. The play rows stay as they are, and a question row names its steps.

The steps are four small functions: `go_to_start_question`, `go_to_file_prompt`, `go_to_quit_question` and `go_to_exit_prompt`. They share `wait_at_prompt`, which waits for the game to sleep on a line and then for the visible output to end with the expected text. Looking at the end rather than anywhere in the output matters, because it proves that this prompt is the latest thing shown. The functions assert as they go, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would be followed by a signal sent at the wrong moment.

At the file name prompt I also type part of a name, `no-exi`, without Enter. A player interrupted there has usually typed something, and those bytes sit in the terminal driver while the modes change. The echo reaches the output asynchronously, so the step waits until the prompt followed by `no-exi` is the end of the output. Without that wait the echo might land after the restore sequence, and the check that the output ends with `TERMINAL_RESTORE` would be unreliable.

Each of the four places gets SIGINT, SIGTERM and SIGSEGV: what Ctrl-C sends, what `kill` sends, and a crash. That makes twelve question cases instead of two. Repeating every signal at every question would mostly retest the installation of the handlers, which the play rows already go through one signal at a time. The two former cases survive as `SigtermAtTheQuitQuestion` and `SigsegvAtTheQuitQuestion`, so anyone filtering tests by the former names has to use the new ones.

I considered typing Ctrl-C instead of calling `game.signal(SIGINT)`. The terminal driver may echo `^C` after it has raised the signal, so the echo could follow the game's restore sequence and break the check on the end of the output. Sending the signal directly reaches the same handler without that race.

Ignored signals deserve the same treatment, because the present case sends SIGHUP and SIGUSR1 only during play. At the file name prompt, with `no-exi` typed, I send both and then `ste.txt` and Enter. The line the terminal shows should be the prompt followed by `no-existe.txt`, exactly once: a lost first half or a prompt drawn again in between would break that. A missing file leads to a new game, so the test goes on to the key hint and quits normally.

The last case is SIGTERM while the game is stopped at the file name prompt, again from the line editor's modes. After Ctrl-Z the modes should be the parent's, and after SIGTERM and `bg` they should still be. I leave out a check that nothing more is written after the stop, because with echo on the driver may deliver its `^Z` late, and that text would not come from the game.

The expectations rest on behaviour the program already promises. `TERMINAL_RESTORE` is documented as sent whenever the game lets go of the terminal, by any path, and the session gives the modes back on every way out. I still have to run the new cases, also under the sanitizers, since the start question and the final prompt have not been interrupted by these tests before. If one fails, the fault is probably in the game's order of setup or teardown, and the test should stay as strict as it is.

@@ -105,6 +105,44 @@
     return modes;
 }
 
+// ---- The way to each question ----------------------------------------------
+
+// A file name that names no file, typed up to here at the name's prompt.
+constexpr std::string_view HALF_TYPED_NAME = "no-exi";
+
+// Waits until the game waits for a typed line and `text` is the last that
+// the terminal shows; false if that never comes.
+bool wait_at_prompt(GameInTerminal& game, std::string_view text) {
+    return game.wait_until_waiting(Input::line) &&
+           game.wait_until([&] { return visible(game.output()).ends_with(text); });
+}
+
+// Each takes the game from its start to one of its questions.
+void go_to_start_question(GameInTerminal& game) {
+    ASSERT_TRUE(wait_at_prompt(game, LOAD_QUESTION));
+}
+
+// With the name half typed, and its echo shown.
+void go_to_file_prompt(GameInTerminal& game) {
+    ASSERT_NO_FATAL_FAILURE(go_to_start_question(game));
+    game.send("s\r");
+    ASSERT_TRUE(wait_at_prompt(game, FILE_PROMPT));
+    game.send_discardable(HALF_TYPED_NAME);
+    ASSERT_TRUE(wait_at_prompt(game, std::string(FILE_PROMPT).append(HALF_TYPED_NAME)));
+}
+
+void go_to_quit_question(GameInTerminal& game) {
+    ASSERT_NO_FATAL_FAILURE(start_new_game(game));
+    game.send(ESC);
+    ASSERT_TRUE(wait_at_prompt(game, QUIT_QUESTION));
+}
+
+void go_to_exit_prompt(GameInTerminal& game) {
+    ASSERT_NO_FATAL_FAILURE(go_to_quit_question(game));
+    game.send("s\r");
+    ASSERT_TRUE(wait_at_prompt(game, EXIT_PROMPT));
+}
+
 // ---- The session itself ----------------------------------------------------
 
 // Standard input and output as pipes: no terminal, but every other change
@@ -306,7 +344,9 @@
 struct EndingSignalCase {
     const char* name;
     int signal_number;
-    Input waiting_for;  // where the game is when the signal comes
+    Input waiting_for;  // what the game waits for when the signal comes
+    // The steps from the game's start to that wait.
+    void (*bring_there)(GameInTerminal&) = start_new_game;
 };
 
 void PrintTo(const EndingSignalCase& param, std::ostream* out) { *out << param.name; }
@@ -316,14 +356,15 @@
 // The modes, colours, cursor and synchronized output are given back, then
 // the game dies by that same signal.
 TEST_P(EndingSignal, GivesTheTerminalBackThenEndsTheGame) {
-    GameInTerminal game(BINARY);
-    start_new_game(game);
+    // A fresh terminal's modes are much like a question's: there the parent
+    // leaves others, so that giving them back shows.
+    GameOptions options;
     if (GetParam().waiting_for == Input::line) {
-        game.send(ESC);
-        ASSERT_TRUE(game.wait_until_waiting(Input::line));
-    }
-    ASSERT_FALSE(same_modes(game.modes(), game.initial_modes()) &&
-                 GetParam().waiting_for == Input::key);
+        options.parent_modes = line_editor_modes(testing::fresh_terminal_modes());
+    }
+    GameInTerminal game(BINARY, options);
+    ASSERT_NO_FATAL_FAILURE(GetParam().bring_there(game));
+    ASSERT_FALSE(same_modes(game.modes(), game.initial_modes()));
     game.signal(GetParam().signal_number);
     expect_ended_by(game.wait_for_exit(), GetParam().signal_number);
     EXPECT_TRUE(same_modes(game.modes(), game.initial_modes()));
@@ -356,8 +397,18 @@
         {"Sigpoll", SIGPOLL, Input::key},
         {"Sigrtmin", SIGRTMIN, Input::key},
         {"Sigrtmax", SIGRTMAX, Input::key},
-        {"SigtermAtAQuestion", SIGTERM, Input::line},
-        {"SigsegvAtAQuestion", SIGSEGV, Input::line},
+        {"SigintAtTheStartQuestion", SIGINT, Input::line, go_to_start_question},
+        {"SigtermAtTheStartQuestion", SIGTERM, Input::line, go_to_start_question},
+        {"SigsegvAtTheStartQuestion", SIGSEGV, Input::line, go_to_start_question},
+        {"SigintAtTheFileName", SIGINT, Input::line, go_to_file_prompt},
+        {"SigtermAtTheFileName", SIGTERM, Input::line, go_to_file_prompt},
+        {"SigsegvAtTheFileName", SIGSEGV, Input::line, go_to_file_prompt},
+        {"SigintAtTheQuitQuestion", SIGINT, Input::line, go_to_quit_question},
+        {"SigtermAtTheQuitQuestion", SIGTERM, Input::line, go_to_quit_question},
+        {"SigsegvAtTheQuitQuestion", SIGSEGV, Input::line, go_to_quit_question},
+        {"SigintAtTheExitPrompt", SIGINT, Input::line, go_to_exit_prompt},
+        {"SigtermAtTheExitPrompt", SIGTERM, Input::line, go_to_exit_prompt},
+        {"SigsegvAtTheExitPrompt", SIGSEGV, Input::line, go_to_exit_prompt},
     };
     return cases;
 }
@@ -375,6 +426,21 @@
     game.send(UP);
     ASSERT_TRUE(game.wait_until_waiting(Input::key));
     ASSERT_TRUE(game.wait_for_output(FRAME_END, mark));
+    quit(game);
+}
+
+// At a question too: an answer half typed when they come is taken whole,
+// on the line where it was begun.
+TEST(IgnoredSignal, LeavesAHalfTypedAnswerAsItWas) {
+    GameInTerminal game(BINARY, {.ignored_signals = {SIGHUP, SIGUSR1}});
+    ASSERT_NO_FATAL_FAILURE(go_to_file_prompt(game));
+    game.signal(SIGHUP);
+    game.signal(SIGUSR1);
+    game.send("ste.txt\r");
+    ASSERT_TRUE(game.wait_until_waiting(Input::key));
+    ASSERT_TRUE(game.wait_for_output(KEY_HINT));
+    const std::string answered = std::string(FILE_PROMPT) + "no-existe.txt\n";
+    EXPECT_EQ(count(visible_lines(game.output()), answered), 1u) << visible(game.output());
     quit(game);
 }
 
@@ -525,6 +591,22 @@
     expect_ended_by(game.wait_for_exit(), SIGTERM);
     EXPECT_TRUE(same_modes(game.modes(), game.initial_modes()));
     EXPECT_EQ(game.output().substr(mark), "") << "the screen is the shell's";
+}
+
+// The same with a file name half typed: the modes of the question are gone
+// once the game is stopped, and do not come back as it ends.
+TEST(JobControl, SigtermWhileStoppedAtTheFileNameLeavesTheParentsModes) {
+    GameInTerminal game(
+        BINARY, {.parent_modes = line_editor_modes(testing::fresh_terminal_modes())});
+    ASSERT_NO_FATAL_FAILURE(go_to_file_prompt(game));
+    ASSERT_FALSE(same_modes(game.modes(), game.initial_modes()));
+    game.send_discardable(CTRL_Z);
+    ASSERT_TRUE(game.wait_until_stopped());
+    EXPECT_TRUE(same_modes(game.modes(), game.initial_modes()));
+    game.signal(SIGTERM);
+    ASSERT_TRUE(game.bg());
+    expect_ended_by(game.wait_for_exit(), SIGTERM);
+    EXPECT_TRUE(same_modes(game.modes(), game.initial_modes()));
 }
 
 // However often the game is continued, the screen shows the question once.
